An exception raised while a benchmark generates or draws its floor on a worker thread ends the whole program, and the message and the remaining benchmarks are lost. Other faults pass unnoticed: a floor is timed even when its texts do not match the rows or its page count differs from the generation's, and the wrapping benchmark loops forever if its phrase converts to nothing. Such a benchmark should fail alone, with a message that says what went wrong, while the others still run. The program should then exit with a non-zero code, so that a meaningless ratio is not taken for a result.

The weakest point is the use of bare `std::thread` objects. `DrawFloor` draws its whole document in one, and each timed iteration calls `report.Generate(false)` in another. An exception that leaves a thread's function calls `std::terminate`, so an `EVXError` from the printer object or a field error from the data set aborts the program. The benchmarks that come later never run. `Generate` is documented to pass its exception on to the caller, so errors really do arrive at this point.

Catching on the worker is only half of the cure, because the exception has to reach the thread that owns the `benchmark::State`. I want one helper, `DrawOnWorker`, that stores a `std::exception_ptr` on the worker, joins, and raises it again on the calling thread. Both the floor and the generation go through it, so the measured work stays on a worker thread as it is today. The cost is one `std::function` call and the `try` blocks, which is negligible next to thousands of rows.

There is a trap in the floor. `TVXPrinter`'s destructor cancels a busy object and waits for its run to end. If drawing raises between `StartDocument` and `FinishDocument`, nobody ends that run. Simply catching the exception would then turn a crash into a hang when `printer` goes out of scope. The helper therefore calls `AbandonDocument` after a failure, on the worker itself, because that is the thread the document belongs to.

`AbandonDocument` does nothing unless the object is busy, so the same call is safe after a failed generation that has already ended its document. It could raise as well, so it gets a `try` of its own whose exception is dropped. The body's exception is the cause, and that is the one to report.

Next comes the state left behind in the report. Both the export run and the timed run put a local `TVXPrinter` into the report with `SetPrinterObject` and take it out again in straight-line code. Once exceptions propagate, that code is skipped and the report would hold a pointer to a dead printer object, and after an export run a filter pointer as well. A small scope class, `TRunTarget`, sets these values and clears them in its destructor. It is declared after `printer`, so it is destroyed first, and the report lets go of the object while the object still exists.

With exceptions travelling normally, the benchmark functions need one place where they stop. I keep `BM_Generate` and `BM_WrapWithoutBlanks` as the registered names, because the closing ratios look benchmarks up by those names. The present bodies become `MeasureGeneration` and `MeasureWrapping`, and `RunOrFail` calls them. It turns an exception into `state.SkipWithError` with the exception's message. The platform's `Exception` probably derives from `std::exception`; if it does not, the catch-all still fails the benchmark, only with a generic text.

An alternative is to call `SkipWithError` at every spot where something can go wrong. That needs an early exit in each place, including inside the iteration loop, and it still does nothing for exceptions. Throwing `std::runtime_error` from the checks and translating it once is shorter, and it gives both kinds of failure the same route.

The second group of problems is silent. The texts from the export run go straight into the timed loop without any check. If the filter received nothing, the floor would be an almost empty document and the ratio against it would be huge. The floor also moves to the next row after each text of the last detail label. If those texts are not recognised by their font, the floor never walks the data set and is cheaper than it claims to be.

`RequireFloorTexts` checks exactly these preconditions: there are texts, the first one lies on page 1 or later, and the last detail field occurs once per row. Take 10,000 rows where no text is matched to a detail label. Today that run yields a ratio like any other. With the check, the benchmark fails with "the export run handed its filter the last detail field of 0 rows, not of 10000". I check only that field, because it is the one that moves the cursor.

The third check compares page counts. `DrawFloor` can return `printer.PageCount()`, and the timed loop already reads the same number for the generation. If a generation ended with 0 pages while its floor drew 200, the present loop would record a tiny ratio that looks like a triumph. The new lines raise "the generation made 0 pages, its floor 200" before the iteration's time is set. In a healthy run the two counts should agree, because the filter is told of every new page and the floor follows those page numbers.

The wrapping benchmark has a different fault. It converts a phrase into the code page under test and appends it while `text.size() + phrase.size() <= bytes`. If the conversion yields an empty string, the condition is `0 + 0 <= 20000` forever and the program hangs without a word. If the conversion put one replacement byte in place of each character, the loop would end, but the benchmark would time a text that is not double-byte at all.

How `ConvertCharset` reports an unavailable charset would have to be checked, so I test its result instead of relying on one behaviour. The phrase is 18 bytes in UTF-8, six characters of three bytes each, and so it must be 12 bytes in Big5. An empty result then fails with "the phrase has 0 bytes in BIG5, not 12". A correct one passes, and the text grows to 19992 bytes as before, since 1666 phrases of 12 bytes fit into 20000.

This benchmark also changes the system code page and resets it in its last statement. A failure in between would leave Big5 in force for whatever runs next. `RunOrFail` lets no exception out, so the reset can simply follow it in `BM_WrapWithoutBlanks`. The one difference is that the report and its label are now destroyed before the reset instead of after it, which should not matter.

Finally, the exit code. Today an exception on a worker aborts the program, so a calling script at least notices. Once failures are contained, `RunEngineBenchmarks` may well return 0 for a run with skipped benchmarks, and that would be a step backwards. A flag set in `RunOrFail` lets `main` return 1 in that case, while any non-zero result is passed through unchanged. How the closing ratios present a skipped benchmark depends on the reporter's base class and still has to be checked. To verify the rest, I would temporarily raise inside the floor's drawing and confirm three things: the message appears, the remaining benchmarks run, and the exit code is 1.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/BenchMemory.h"
@@ -161,14 +163,88 @@
   return ratios;
 }
 
+// Whether a benchmark failed: the program's exit code tells it.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Runs a benchmark's body. What the body raises fails that benchmark with its message, and
+// the benchmarks after it still run.
+void RunOrFail(benchmark::State& state, void (*body)(benchmark::State&)) {
+  std::string what;
+  try {
+    body(state);
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception without a message";
+  }
+  AnyFailed() = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Runs a body that draws on the printer object on a worker thread, and raises here what it
+// raised there: an exception that left the thread would end the program. A document the
+// body left open is abandoned on its own thread, since a printer object that goes waits
+// for its run to end.
+void DrawOnWorker(TVXPrinter& printer, const std::function<void()>& body) {
+  std::exception_ptr raised;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    try {
+      if (raised) printer.AbandonDocument();
+    } catch (...) {
+      // The body's exception is the one to tell.
+    }
+  });
+  worker.join();
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Gives the report the printer object of one run, and the filter of an export run, and
+// takes them back however the run ends: both are gone before the report.
+class TRunTarget {
+ public:
+  TRunTarget(TStaffReport& report, TVXPrinter& printer, TVXExportFilter* filter = nullptr) : report_(report) {
+    report_.SetPrinterObject(&printer);
+    report_.Run().ExportActive = filter != nullptr;
+    report_.Run().ActiveFilter = filter;
+  }
+  ~TRunTarget() {
+    report_.Run().ExportActive = false;
+    report_.Run().ActiveFilter = nullptr;
+    report_.SetPrinterObject(nullptr);
+  }
+
+ private:
+  TStaffReport& report_;
+};
+
+// Raises unless the texts of an export run can serve as the floor: the floor needs a page
+// before its first text, and moves on one row after each text of the last detail label.
+void RequireFloorTexts(const std::vector<TPlacedText>& texts, int rows) {
+  if (texts.empty()) throw std::runtime_error("the export run handed its filter no texts");
+  if (texts.front().Page < 1) throw std::runtime_error("the export run handed its filter a text before the first page");
+  const auto walked = std::count_if(texts.begin(), texts.end(), [](const TPlacedText& t) { return t.Field == 3; });
+  if (walked != rows)
+    throw std::runtime_error("the export run handed its filter the last detail field of " + std::to_string(walked) +
+                             " rows, not of " + std::to_string(rows));
+}
+
 // The same texts at the same places on the same pages, drawn from a plain loop onto
 // recorded pages: the floor. It walks the data set as it goes and takes the detail texts
-// from the fields, as a generation's labels do.
-void DrawFloor(const std::vector<TPlacedText>& texts, TDataSet& data, bool compressed) {
+// from the fields, as a generation's labels do. Returns the number of pages drawn.
+int DrawFloor(const std::vector<TPlacedText>& texts, TDataSet& data, bool compressed) {
   TVXPrinter printer;
   printer.ChoosePaperSize(TVXPaperSize::A4);
   printer.UseCompression(compressed);
-  std::thread worker([&] {
+  DrawOnWorker(printer, [&] {
     printer.StartDocument();
     data.First();
     int page = 0;
@@ -188,12 +264,12 @@
     }
     printer.FinishDocument();
   });
-  worker.join();
+  return printer.PageCount();
 }
 
 // Arg 0: rows; arg 1: 1 with compressed pages. On a worker thread, as a threaded preview
 // runs; each iteration also times the floor.
-void BM_Generate(benchmark::State& state) {
+void MeasureGeneration(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool compressed = state.range(1) != 0;
   TSnapshotDataSet data(nullptr);
@@ -207,27 +283,23 @@
   TCollectingFilter texts(report.DetailFonts);
   {
     TVXPrinter printer;
-    report.SetPrinterObject(&printer);
-    report.Run().ExportActive = true;
-    report.Run().ActiveFilter = &texts;
+    const TRunTarget target(report, printer, &texts);
     report.Generate(false);
-    report.Run().ExportActive = false;
-    report.Run().ActiveFilter = nullptr;
-    report.SetPrinterObject(nullptr);
-  }
+  }
+  RequireFloorTexts(texts.Texts, rows);
   int pages = 0;
   std::vector<double> ratios, floors;
   const long before = bench_memory::ResetPeak();
   for (auto _ : state) {
-    const double floor = CpuSeconds([&] { DrawFloor(texts.Texts, data, compressed); });
+    int floorPages = 0;
+    const double floor = CpuSeconds([&] { floorPages = DrawFloor(texts.Texts, data, compressed); });
     TVXPrinter printer;
-    report.SetPrinterObject(&printer);
-    const double generation = CpuSeconds([&] {
-      std::thread worker([&] { report.Generate(false); });
-      worker.join();
-    });
+    const TRunTarget target(report, printer);
+    const double generation = CpuSeconds([&] { DrawOnWorker(printer, [&] { report.Generate(false); }); });
     pages = printer.PageCount();
-    report.SetPrinterObject(nullptr);
+    if (pages != floorPages)
+      throw std::runtime_error("the generation made " + std::to_string(pages) + " pages, its floor " +
+                               std::to_string(floorPages));
     state.SetIterationTime(generation);
     ratios.push_back(generation / floor);
     floors.push_back(floor);
@@ -240,6 +312,8 @@
   report.SetDataSet(nullptr);
 }
 
+void BM_Generate(benchmark::State& state) { RunOrFail(state, MeasureGeneration); }
+
 BENCHMARK(BM_Generate)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -249,12 +323,16 @@
 
 // A text without blanks, laid out into lines of a 300-pixel label. Arg 0: bytes; arg 1: 1
 // for Big5, 0 for UTF-8.
-void BM_WrapWithoutBlanks(benchmark::State& state) {
+void MeasureWrapping(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const char* codePage = state.range(1) ? "BIG5" : "UTF-8";
   SetSystemCodePage(codePage);
   const std::string phrase =
       ConvertCharset("\xE5\xA0\xB1\xE8\xA1\xA8\xE9\xA0\x90\xE8\xA6\xBD\xE5\x88\x97\xE5\x8D\xB0", codePage, "UTF-8");
+  const std::size_t expected = state.range(1) ? 12 : 18;  // six characters of two or three bytes
+  if (phrase.size() != expected)
+    throw std::runtime_error("the phrase has " + std::to_string(phrase.size()) + " bytes in " + codePage + ", not " +
+                             std::to_string(expected));
   std::string text;
   while (text.size() + phrase.size() <= bytes) text += phrase;
   TLumbrel report(nullptr);
@@ -268,6 +346,11 @@
     benchmark::DoNotOptimize(label->WrappedLines().Count());
   }
   state.counters["lines"] = label->WrappedLines().Count();
+}
+
+// UTF-8 is the system code page again however the benchmark ends.
+void BM_WrapWithoutBlanks(benchmark::State& state) {
+  RunOrFail(state, MeasureWrapping);
   SetSystemCodePage("UTF-8");
 }
 BENCHMARK(BM_WrapWithoutBlanks)
@@ -297,5 +380,7 @@
 
 int main(int argc, char** argv) {
   TRatioReporter reporter;
-  return bench_engine::RunEngineBenchmarks(argc, argv, reporter);
-}
+  const int result = bench_engine::RunEngineBenchmarks(argc, argv, reporter);
+  // A benchmark that failed was skipped; the exit code still has to tell it.
+  return result == 0 && AnyFailed() ? 1 : result;
+}
